Numeric table fields are written by write_number_text directly into a record, yet the number text tests only exercise number_text. A write one byte past the field, or stale digits left in it, would go unnoticed and could damage a neighbouring field. Cover in-place writing: the same text as number_text for the table's positive widths, intact adjacent bytes, rewritten fields, and the narrowest and widest widths.

The loop over the cases compares number_text(c.value, c.width, c.decimals) with c.expected and stops there. The header also declares write_number_text, which puts the same text into a caller's buffer, exactly width bytes, so that numeric fields can be written for every record of a long pass without making a string. That function has its own way to fail: it can write too much or too little. Comparing the string that number_text returns says nothing about the bytes beside a field in a record.

I reuse the existing table instead of writing a second one, because the in-place text is documented as the text of number_text, and two lists of expectations could drift apart. For each case with a positive width I build a buffer of '#' that is two bytes longer than the field, write at index 1, and expect "#" + c.expected + "#". One comparison then checks the text, a field that is not fully written, and a stray byte directly before or after it, such as a terminating zero. Widths of 0 or less are skipped, since write_number_text is documented for widths from 1 to kNumberTextRoom, while number_text defines the empty text for them.

Comparing only with number_text inside the loop would be weaker. The two functions probably share their code, so a common mistake would agree with itself. Literal expected texts avoid that, and the loop already has them.

The table starts from a fresh buffer each time, so it does not show a field being overwritten. A separate test uses one record with two fields. Writing -1234.5 at width 7 with 1 decimal and 99.5 at width 4 with 0 decimals gives "[-1234.5][ 100]". Writing 5 into the first field must then give "[    5.0][ 100]": the leading spaces have to replace the old digits, and the second field has to stay. Writing 12345 into the second field gives "****", and a following 0 must clear the stars to "   0". Under the present checks, a version that skipped the padding or appended a zero byte in write_number_text alone would pass; with these expectations it fails.

The last test pins the ends of the permitted width range. At width 1, the value 7 gives '7' and 10 overflows to '*'. At kNumberTextRoom, -2.675 with 2 decimals takes five characters, "-2.68", so the rest of the field is spaces, and infinity fills the whole field with '*'. A '#' after the widest field catches a write one byte too far. I derive the lengths from kNumberTextRoom instead of repeating its number, so the test follows the constant if the constant changes. These expectations rest on the documented contract, and no production code has to change for them.

@@ -72,6 +72,12 @@
         SCOPED_TRACE(std::to_string(c.value) + " width " + std::to_string(c.width) + " decimals " +
                      std::to_string(c.decimals));
         EXPECT_EQ(number_text(c.value, c.width, c.decimals), c.expected);
+        if (c.width > 0) {
+            // In place: the same text, and the bytes on both sides of the field untouched.
+            std::string record(static_cast<std::string::size_type>(c.width) + 2, '#');
+            write_number_text(c.value, c.width, c.decimals, &record[1]);
+            EXPECT_EQ(record, "#" + c.expected + "#");
+        }
     }
 }
 
@@ -84,6 +90,35 @@
     }
     EXPECT_EQ(number_text(999999, 6, 0), "999999");
     EXPECT_EQ(number_text(1000000, 6, 0), "******");
+}
+
+// A field rewritten in its record shows nothing of the number before, and the field beside it
+// stays as it is.
+TEST(WriteNumberText, RewritesOneFieldOfARecord) {
+    std::string record = "[.......][....]";
+    write_number_text(-1234.5, 7, 1, &record[1]);
+    write_number_text(99.5, 4, 0, &record[10]);
+    EXPECT_EQ(record, "[-1234.5][ 100]");
+    write_number_text(5, 7, 1, &record[1]);
+    EXPECT_EQ(record, "[    5.0][ 100]");
+    write_number_text(12345, 4, 0, &record[10]);
+    EXPECT_EQ(record, "[    5.0][****]");
+    write_number_text(0, 4, 0, &record[10]);
+    EXPECT_EQ(record, "[    5.0][   0]");
+}
+
+TEST(WriteNumberText, TakesTheNarrowestAndTheWidestField) {
+    char one = '#';
+    write_number_text(7, 1, 0, &one);
+    EXPECT_EQ(one, '7');
+    write_number_text(10, 1, 0, &one);
+    EXPECT_EQ(one, '*');
+
+    std::string wide(kNumberTextRoom + 1, '#');
+    write_number_text(-2.675, kNumberTextRoom, 2, &wide[0]);
+    EXPECT_EQ(wide, std::string(kNumberTextRoom - 5, ' ') + "-2.68#");
+    write_number_text(std::numeric_limits<double>::infinity(), kNumberTextRoom, 2, &wide[0]);
+    EXPECT_EQ(wide, std::string(kNumberTextRoom, '*') + "#");
 }
 
 TEST(ParseNumberText, ReadsFieldTexts) {
